Starting a folder batch resolves the output folder of every single drawing and collects all of them before reducing them to the few distinct folders. It also asks the file system for a folder whose subfolder it has just made. For a large input tree this is wasted work on the GUI thread, and each needless request costs more when the output is on a network share. We want this cost to follow the number of output folders instead of the number of drawings. The folders made, the order of the attempts and the folder named in the error must stay the same.

`startFolder` has to make the output root and the folder of each drawing before the batch opens. It builds a `QStringList` that begins with `folder.outputRoot`, appends `QFileInfo(item.outputPath).absolutePath()` for every item, calls `removeDuplicates`, and then calls `QDir().mkpath` on each remaining path. The result is correct, but most of the work repeats an answer already known.

The first waste is in the collecting loop. It has one iteration per drawing, and each iteration constructs a `QFileInfo`, derives an absolute folder and stores a string. Drawings of one folder usually follow each other, because stored checkpoint files are ordered by relative path and a fresh plan is probably ordered in a similar way. With 5000 drawings in one subfolder, the list grows to 5001 entries, all of which `removeDuplicates` has to process to leave two.

The second waste is in the `mkpath` loop. `mkpath` creates missing parents, so once it has succeeded for `/out/a/b`, the folder `/out/a` exists. The present loop still calls `mkpath` for `/out/a` if that path comes later in the list. On a local disk this is cheap, but on a network share it probably means at least one extra round trip while the GUI thread waits.

For the collecting loop I compare the raw text of each output path, up to and including its last separator, with that of the previous item. If the two are equal, both drawings lie in the same folder and the item needs no `QFileInfo`. The comparison uses a `QStringView`, so it allocates nothing, and the view stays valid because the items are not modified while the function reads them. `removeDuplicates` stays at the end, since a folder can come up again after one of its subfolders. It now processes one entry per change of folder.

The text comparison must never treat two different folders as one. Planned output paths use `/`, but I accept a backslash as a separator too. If the text up to the last separator of either kind is equal, the rest contains no separator, so the folder is the same whether or not the platform counts a backslash as one. A bare file name has an empty folder part, which would compare equal to the initial null view. For that reason an empty part never takes the shortcut and goes through `QFileInfo` as it does today.

For the `mkpath` loop I keep a set of folders known to exist. After a successful `mkpath`, the path and each of its parents go into the set, and a later path found there is skipped. The walk upwards stops at the first parent already in the set, because its own parents were added together with it. Two spellings that differ in letter case count as different entries, so at worst `mkpath` is called as often as now.

I considered calling `mkpath` only for the deepest folders, which would save more when a parent comes before its subfolder. However, a failure would then be detected on a deeper path than the one the message names today, and folders later in the list could already have been made by then. Finding the right name would need a second pass, and the leftovers on disk would still differ. Keeping the list order and skipping only what is already proven to exist avoids both problems, although a parent that comes first still costs its own call.

Take the root `/out` with the outputs `/out/a/b/1.dxf`, `/out/a/b/2.dxf` and `/out/a/c.dxf`. The present lines resolve three folders, reduce the list to `/out`, `/out/a/b` and `/out/a`, and call `mkpath` three times. The new lines resolve two folders and arrive at the same list. They call `mkpath` for `/out` and `/out/a/b`, then skip `/out/a`. In the example of 5000 drawings in one subfolder, the `QFileInfo` resolutions drop from 5000 to one, and the two `mkpath` calls remain.

Failures keep their meaning. A path enters the set only after `mkpath` has succeeded for it or for a folder below it, so a skipped path could have failed only if something had removed the folder in between. The first path that `mkpath` refuses is therefore the same as before, and `endStart` receives the same title, text and `archive` value. A resumed run still passes, because `mkpath` succeeds for existing folders. An empty output root is not in the set, so it still reaches `mkpath`.

A test should start a folder whose drawings lie in the root, in a subfolder and in a folder below that, with a parent folder coming up again after its subfolder, and check that every output folder exists. A second case should put a regular file where one of the subfolders belongs and check that the failure names that folder. Both describe today's behaviour, so they must pass before and after. I would not test the number of `mkpath` calls, since nothing here exposes it.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -31,6 +33,44 @@
                       bool archive)
 {
     return CadRunFailure{kind, box, title, text, archive};
+}
+
+// The path's text up to and including its last separator; empty for a bare file name. A backslash
+// counts as a separator too, so that paths with equal, non-empty text here lie in the same folder
+// on every platform.
+QStringView folderPart(const QString &path)
+{
+    const qsizetype separator = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return QStringView(path).left(separator + 1);
+}
+
+// The output root and each drawing's own folder, once each, in the order they first come up.
+// Neighbouring drawings mostly share their folder, so a path is resolved only where the folder
+// changes from one drawing to the next.
+QStringList outputFolders(const QString &root, const QList<BatchFileItem> &items)
+{
+    QStringList folders{root};
+    QStringView previous;
+    for (const BatchFileItem &item : items) {
+        const QStringView part = folderPart(item.outputPath);
+        if (!part.isEmpty() && part == previous)
+            continue;
+        previous = part;
+        folders.append(QFileInfo(item.outputPath).absolutePath());
+    }
+    // A folder comes up again after the drawings of its subfolders.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Notes a folder that exists, and with it the folders above it. The walk up ends at the first one
+// noted before, since those above it were noted along with it.
+void notePresent(QSet<QString> &present, QString path)
+{
+    while (!path.isEmpty() && !present.contains(path)) {
+        present.insert(path);
+        path.truncate(qMax(qsizetype(0), path.lastIndexOf(QLatin1Char('/'))));
+    }
 }
 
 } // namespace
@@ -335,15 +375,18 @@
 
     // The root and each drawing's own folder, once each: out/a/1.dxf and out/a/2.dxf under the
     // root out give out and out/a.
-    QStringList folders{folder.outputRoot};
-    for (const BatchFileItem &item : std::as_const(folder.items))
-        folders.append(QFileInfo(item.outputPath).absolutePath());
-    folders.removeDuplicates();
-    // mkpath also succeeds for a folder that exists, so a resumed run passes here. The first
-    // failure ends the start, and folders made before it stay.
-    for (const QString &path : std::as_const(folders)) {
-        if (QDir().mkpath(path))
+    const QStringList folders = outputFolders(folder.outputRoot, folder.items);
+    // mkpath also succeeds for a folder that exists, so a resumed run passes here. It makes the
+    // parents too, so a folder above one already made is not asked for again. The first failure
+    // ends the start, and folders made before it stay.
+    QSet<QString> present;
+    for (const QString &path : folders) {
+        if (present.contains(path))
             continue;
+        if (QDir().mkpath(path)) {
+            notePresent(present, path);
+            continue;
+        }
         endStart(failure(Kind::OutputFolder, Box::Critical, tr("输出异常"),
                               tr("无法创建批量输出文件夹：%1").arg(path), true));
         return;
